The manifest tests never call FetchDocument, so nothing checks here that a kept copy is confirmed, replaced or refused correctly when the server is asked again with that copy's tag. A mistake there could leave players on an old modpack. Please cover an unchanged document, a changed one, a missing one, and a 304 answer that nobody asked for.

The tests around this place exercise Fetch, which takes a URL and a no-data limit and returns a decoded manifest. The manifest module also declares FetchDocument, which returns the served bytes, a tag for the next request and an unchanged flag. The file's opening comment describes the fetch tests only by the failures they tell apart. If FetchDocument ignored the validators it receives, or reported a refusal as an unchanged document, these tests would still pass.

I want to test it through the local PackageServer. That server sends an ETag derived from the file's bytes and answers 304 when If-None-Match names the current one. A real exchange therefore covers the whole path: the tag is taken from the first answer, sent with the second request and judged by the server. Scripting a 304 for the main case would be simpler, but the test would then pass even if the tag were never sent. For the same reason I also compare the logged ifNoneMatch values: the first must be empty and the second must equal the tag of the first answer.

Take the valid document, whose modpack version is "12". The first request must return exactly its text, with unchanged false and a tag that is not empty. Asking again with that tag must give unchanged true and empty bytes. After the version becomes "13" and the document is served anew, the same old tag must bring the new text, with unchanged false and a different tag. Today no check here would notice if that last request wrongly reported the old copy as current. I read the log before serving the document the second time, because serving a path again may also reset its log, and the test should not depend on that.

The refusals need a test of their own, and here scripted replies are the right tool. A 304 is acceptable only as the answer to validators, so a request without them must fail through CheckStatus with "manifest: HTTP 304 Not Modified". The opposite case is a 404 that arrives while a copy is held: it must fail with "manifest: HTTP 404 Not Found" and must not count as confirmation of that copy. For this request I use the made-up tag "old" in quotes, which does not match the served bytes. The server then has no reason of its own to answer 304, and the scripted 404 decides the outcome.

I pass CheckStatus as the check because it is the manifest's own rule, so the expected messages have the "manifest: HTTP" form. I leave out Last-Modified, since the server's records cover only If-None-Match among the conditional headers. The opening comment also needs a sentence on these tests, because it currently mentions only failures, while an unchanged document is a success. No program code has to change: the expectations follow from what FetchDocument and the test server already promise.

@@ -3,7 +3,8 @@
  * tests take a fresh validDoc(), change a member and pass the dumped text to Parse, which reports
  * wrong JSON types separately from well-typed but incomplete content. The fetch tests serve the
  * same document from a local server and tell three kinds of failure apart: a refused status, an
- * unreadable body, and a transport error that keeps its own message.
+ * unreadable body, and a transport error that keeps its own message. The document tests ask with
+ * the tag of a kept copy and tell an unchanged document from a new one and from a refusal.
  */
 #include "manifest/manifest.hpp"
 
@@ -276,6 +277,49 @@
   EXPECT_TRUE(m.error().Is(core::ErrorKind::Stalled)) << m.error().Message();
 }
 
+TEST_F(FetchTest, KeptDocumentStandsUntilTheServedBytesChange) {
+  const std::string text = validDoc().dump();
+  server.Serve("/m.json", text);
+  auto first = FetchDocument(ctx, client, server.URL("/m.json"), 10s, CheckStatus);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->bytes, text);
+  EXPECT_FALSE(first->unchanged);
+  ASSERT_FALSE(first->tag.etag.empty());
+
+  auto again = FetchDocument(ctx, client, server.URL("/m.json"), 10s, CheckStatus, first->tag);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->unchanged);
+  EXPECT_TRUE(again->bytes.empty());
+  // The log is read before the document is served anew, so it holds just these two requests.
+  auto log = server.Log("/m.json");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].ifNoneMatch, "");
+  EXPECT_EQ(log[1].ifNoneMatch, first->tag.etag);
+
+  Json doc = validDoc();
+  doc["modpack"]["version"] = "13";
+  server.Serve("/m.json", doc.dump());
+  auto changed = FetchDocument(ctx, client, server.URL("/m.json"), 10s, CheckStatus, first->tag);
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_FALSE(changed->unchanged);
+  EXPECT_EQ(changed->bytes, doc.dump());
+  EXPECT_NE(changed->tag.etag, first->tag.etag);
+}
+
+TEST_F(FetchTest, DocumentRefusals) {
+  server.Serve("/m.json", validDoc().dump());
+  server.Script("/m.json", {Reply{.status = 304}, Reply{.status = 404}});
+  // No copy is kept here, so a 304 confirms nothing and the check refuses it.
+  auto unasked = FetchDocument(ctx, client, server.URL("/m.json"), 10s, CheckStatus);
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(unasked.error().Message(), "manifest: HTTP 304 Not Modified");
+  // A kept copy excuses a 304 but no other status.
+  const core::Validators kept{.etag = "\"old\""};
+  auto missing = FetchDocument(ctx, client, server.URL("/m.json"), 10s, CheckStatus, kept);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "manifest: HTTP 404 Not Found");
+}
+
 TEST_F(FetchTest, TransportErrorsPassUnchanged) {
   // Nothing is expected to listen on port 1 of this machine, so the connection itself fails and
   // there is no reply to judge.
